Where no font has the letters, a label's X or O is drawn as strokes, but the rest of the label still reckons with the measured text. A large mark, or one wider than its box, reaches past the area that the label gives for repainting, so pieces can stay on the form when it changes. An autosized label gets no room for the mark either. The repainted area should cover the whole mark, and an autosized box should be at least as large as the mark. Marks in fixed-size labels, other captions and line controls must look and repaint as today.

The fallback in `strokeText` decides where a mark goes, how big it is and how thick, and it draws in the same breath. Nothing of that geometry leaves the function. `Label::paint` calls it when `hasGlyphs` says no, while `Label::fitCaption` and `Label::paintedArea` go on asking `measureText` about a letter that is not going to be drawn as text.

The two sizes have no reason to agree. The mark is 0.7 of the font's pixel size across, and its strokes are `max(2, pixelSize / 8)` wide. What `measureText` returns for a letter without a glyph is up to the window system: probably the width of its placeholder box. It may be narrower than the mark, and it knows nothing of stroke width.

That matters because the form invalidates exactly `paintedArea()` when a control changes. Whatever a label paints outside that rectangle is not sure to be erased when the mark is cleared for a new game or replaced by the other one.

Take a left-aligned label at 20 pixels from the left, 100 pixels wide, with a font of 80 pixels and the caption O. The strokes are 10 wide and the ring's leftmost corner lies at x = 20, so the round caps reach x = 15. The present area begins at 20 minus the margin of 3, which is 17, and two columns of pixels are missed. In general the caps pass that margin once the stroke is 7 or wider, so from a font of 56 pixels on.

A narrow box is worse. Keep the same font, centre the mark in a box 40 pixels wide, and suppose the measured width is 30. The measured text fits, so the area runs from 17 to 63. The mark is 56 wide, starts at 20 + (40 - 56) / 2 = 12 and ends at 68, and its caps stretch that to 7 and 73. Ten pixels on each side stay outside the area.

Raising the constant margin in `Label::paintedArea` is the quick answer, but it only moves the threshold: the overhang grows with the font and with the difference between mark and box. Repeating the 0.7 and the stroke width there would work until somebody adjusts one copy. I prefer to make the strokes a value that can be drawn and can also say how far it reaches, so that painting and repainting rest on the same numbers.

So a small `Strokes` class holds up to twelve segments and their width, with `draw` and `reach`. Twelve is what the ring needs; the cross needs two. A fixed `std::array` suits this better than a vector, since both painting and working out the area build the strokes and neither should allocate for it. The cosine table stays, because its reason, keeping sine and cosine code out of the page's WebAssembly, still holds.

A line control has the same need already, and handles it by itself: its area is the box of its end points, widened by 1 plus half the border width. That is just what `reach` has to compute for a mark, so `Line::paint` and `Line::paintedArea` can use `Strokes` with one segment. The formula then stands in one place. I keep the margin as a single sum, as it is now, so the results for a line do not shift even by rounding. A line from (20, 40) to (100, 40) with border 4 gives x = 17, y = 37, width 86 and height 6 both before and after.

The decision to use strokes also has to be shared, otherwise painting and measuring could disagree again. `isStroked` answers it: the text is X or O, and the backend has no glyphs for it. Testing the text first means that `hasGlyphs` is asked only about the marks. An empty caption still goes to `drawText`, as does any other text, so those remain with the window system.

In `Label::paintedArea` the text part stays as it is, and the mark's reach is joined to it when the caption is stroked. One detail needs care: the function widens its local `box` to the measured text, while `paint` places the mark in `pixelArea()`. The strokes must therefore be built from the untouched box, which I keep under its own name. For the first example the area now starts at 20 - (1 + 5) = 14, and for the narrow one it runs from 6 to 74, which holds the caps with a pixel to spare for antialiasing.

Autosizing is the other half. `fitCaption` turns the measured size into the label's size, so with a measured 30 by 92 the box becomes 450 twips wide around a mark of 56 pixels. I take the larger of the measured size and the mark's size in each direction. The mark is 56 wide and, with its drop of 0.2 of the font, ends 72 below the top, so the width becomes 840 twips and the height stays at 92 pixels. The caps may overhang a little, as glyphs may overhang their advance.

This has a visible consequence: a centred mark in an autosized label used to hang out on both sides of a box that was too narrow, here by 13 pixels, and now starts at the label's left edge. The box also takes part in hit testing through the label's width, so the mark can be pressed across its whole breadth. Both follow from an autosized box that really fits. A label of fixed size keeps its box, and its marks keep their coordinates, order and stroke width.

`fitCaption` probably also runs while the label is being constructed. That is safe, because it needs the backend, which it already asks for the measurement, and the caption and font members, which it already reads. Nothing in the class declaration has to change, as all the helpers can live in the anonymous namespace and `Line` already offers its end points and width publicly.

Tests should use a backend whose `hasGlyphs` returns false and a canvas that records `drawLine`. For X and O, in left-aligned and centred labels, with a large font and a narrow box, every recorded end point widened by half the stroke width should lie inside `paintedArea()`. An autosized label should be at least as wide as the mark, and another caption should still arrive at `drawText`. With glyphs present, the areas and sizes should equal those of today, and so should a line's area.

@@ -3,25 +3,96 @@
 #include "platform/Form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk {
 
 namespace {
+
+RectPx widened(RectPx box, double margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// The smallest box around both.
+RectPx united(const RectPx& a, const RectPx& b) {
+    const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Straight strokes of one width, in pixels of the client area: a line control, or a mark that no
+// font can draw. What is painted and what is repainted both come from here.
+class Strokes {
+public:
+    explicit Strokes(int width)
+        : width_(width) {}
+
+    void add(double x1, double y1, double x2, double y2) {
+        strokes_[count_++] = {x1, y1, x2, y2};
+    }
+
+    void draw(Canvas& canvas, Rgb colour) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Stroke& s = strokes_[i];
+            canvas.drawLine(s.x1, s.y1, s.x2, s.y2, colour, width_);
+        }
+    }
+
+    // Where drawing them reaches.
+    RectPx reach() const {
+        double left = strokes_[0].x1, right = left;
+        double top = strokes_[0].y1, bottom = top;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Stroke& s = strokes_[i];
+            left = std::min({left, s.x1, s.x2});
+            right = std::max({right, s.x1, s.x2});
+            top = std::min({top, s.y1, s.y2});
+            bottom = std::max({bottom, s.y1, s.y2});
+        }
+        // Antialiased edges, and round caps that reach past the end points.
+        return widened({left, top, right - left, bottom - top}, 1 + width_ / 2.0);
+    }
+
+private:
+    struct Stroke {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+
+    std::array<Stroke, 12> strokes_{}; // room for the most there are: the sides of the O's ring
+    std::size_t count_ = 0;
+    int width_;
+};
+
+// A mark's size and its distance from the top of the label, as parts of the font's pixel size.
+constexpr double kMarkSize = 0.7;
+constexpr double kMarkDrop = 0.2;
 
 // Where no font has the letters, the marks are drawn as strokes so that they stay told apart;
 // other texts are left to the window system's boxes.
-bool strokeText(Canvas& canvas, const RectPx& box, std::string_view text, const Font& font,
-                Rgb colour, Align align) {
-    if (text != "X" && text != "O") return false;
-    const double size = font.pixelSize() * 0.7;
-    const int width = std::max(2, font.pixelSize() / 8);
+bool isStroked(Backend& backend, std::string_view text, const Font& font) {
+    return (text == "X" || text == "O") && !backend.hasGlyphs(font, text);
+}
+
+// The room a stroked mark takes from the top-left corner of its label; like a glyph, it may
+// overhang this a little (its round caps).
+SizePx markSize(const Font& font) {
+    const double size = font.pixelSize() * kMarkSize;
+    const double drop = font.pixelSize() * kMarkDrop;
+    return {static_cast<int>(std::ceil(size)), static_cast<int>(std::ceil(drop + size))};
+}
+
+// The strokes of a mark, "X" or else "O", in a label's box.
+Strokes markStrokes(const RectPx& box, std::string_view text, const Font& font, Align align) {
+    Strokes strokes(std::max(2, font.pixelSize() / 8));
+    const double size = font.pixelSize() * kMarkSize;
     const double x = box.x + (align == Align::Center ? (box.width - size) / 2 : 0);
-    const double y = box.y + font.pixelSize() * 0.2;
+    const double y = box.y + font.pixelSize() * kMarkDrop;
     if (text == "X") {
-        canvas.drawLine(x, y, x + size, y + size, colour, width);
-        canvas.drawLine(x + size, y, x, y + size, colour, width);
-        return true;
+        strokes.add(x, y, x + size, y + size);
+        strokes.add(x + size, y, x, y + size);
+        return strokes;
     }
     // A twelve-sided ring, its corners every 30 degrees: from a table, so the page's WebAssembly
     // carries no sine and cosine code (5 KB of it).
@@ -30,14 +101,18 @@
     const double r = size / 2, cx = x + r, cy = y + r;
     for (int i = 0; i < 12; ++i) {
         const int j = (i + 1) % 12;
-        canvas.drawLine(cx + r * cosines[i], cy + r * cosines[(i + 9) % 12], cx + r * cosines[j],
-                        cy + r * cosines[(j + 9) % 12], colour, width);
-    }
-    return true;
-}
-
-RectPx widened(RectPx box, double margin) {
-    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+        strokes.add(cx + r * cosines[i], cy + r * cosines[(i + 9) % 12], cx + r * cosines[j],
+                    cy + r * cosines[(j + 9) % 12]);
+    }
+    return strokes;
+}
+
+// A line control is a single stroke between its end points.
+Strokes lineStrokes(const Line& line) {
+    Strokes strokes(line.borderWidth());
+    strokes.add(twipsToPixels(line.x1()), twipsToPixels(line.y1()), twipsToPixels(line.x2()),
+                twipsToPixels(line.y2()));
+    return strokes;
 }
 
 } // namespace
@@ -96,7 +171,14 @@
 
 void Label::fitCaption() {
     if (!autoSize_) return;
-    const SizePx size = form().platform().backend().measureText(font_, caption_);
+    Backend& backend = form().platform().backend();
+    SizePx size = backend.measureText(font_, caption_);
+    if (isStroked(backend, caption_, font_)) {
+        // What was measured is the window system's idea of the missing letter, not the mark.
+        const SizePx mark = markSize(font_);
+        size.width = std::max(size.width, mark.width);
+        size.height = std::max(size.height, mark.height);
+    }
     resize(pixelsToTwips(size.width), pixelsToTwips(size.height));
 }
 
@@ -104,14 +186,16 @@
     const Platform& platform = form().platform();
     if (!transparent_) canvas.fillRect(pixelArea(), platform.resolve(backColour_));
     const Rgb fore = platform.resolve(foreColour_);
-    if (caption_.empty() || platform.backend().hasGlyphs(font_, caption_) ||
-        !strokeText(canvas, pixelArea(), caption_, font_, fore, alignment_))
+    if (isStroked(platform.backend(), caption_, font_))
+        markStrokes(pixelArea(), caption_, font_, alignment_).draw(canvas, fore);
+    else
         canvas.drawText(pixelArea(), caption_, font_, fore, alignment_);
 }
 
 RectPx Label::paintedArea() const {
     // Text is not clipped: a caption wider or taller than its box still shows.
-    RectPx box = pixelArea();
+    const RectPx own = pixelArea();
+    RectPx box = own;
     const SizePx text = form().platform().backend().measureText(font_, caption_);
     if (text.height > box.height) box.height = text.height;
     if (text.width > box.width) {
@@ -119,7 +203,10 @@
         if (alignment_ == Align::Center) box.x -= extra / 2;
         box.width = text.width;
     }
-    return widened(box, 1 + 2); // antialiased edges; glyphs may overhang their advance
+    const RectPx area = widened(box, 1 + 2); // antialiased edges; glyphs may overhang their advance
+    if (!isStroked(form().platform().backend(), caption_, font_)) return area;
+    // A mark is placed in the label's own box, as paint() does, whatever the text measures.
+    return united(area, markStrokes(own, caption_, font_, alignment_).reach());
 }
 
 // A line has no box (left, top, width and height stay zero): it is painted and repainted from
@@ -134,16 +221,11 @@
     , borderWidth_(d.borderWidth) {}
 
 void Line::paint(Canvas& canvas) const {
-    canvas.drawLine(twipsToPixels(x1_), twipsToPixels(y1_), twipsToPixels(x2_), twipsToPixels(y2_),
-                    form().platform().resolve(colour_), borderWidth_);
+    lineStrokes(*this).draw(canvas, form().platform().resolve(colour_));
 }
 
 RectPx Line::paintedArea() const {
-    const double x1 = twipsToPixels(x1_), y1 = twipsToPixels(y1_);
-    const double x2 = twipsToPixels(x2_), y2 = twipsToPixels(y2_);
-    // Antialiased edges, and round caps that reach past the end points.
-    return widened({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)},
-                   1 + borderWidth_ / 2.0);
+    return lineStrokes(*this).reach();
 }
 
 Shape::Shape(Form& form, const ControlDesign& d)
